Add a test to the copy command suite for one run given two files, one already in the target folder under another letter case and one from elsewhere. The first must be reported and left whole, and the second must still be copied, because one refusal should not cost a person the remaining files.

The check that ends the suite today compares `read_bytes(source)` with `before`, so it pins that one source file keeps its bytes. It says nothing about a second file in the same run. If the command gave up on its remaining files after refusing a copy onto itself, that check would still hold, so the mixed case needs a test of its own.

The test needs a WAV file that already lies in the target folder. `make_wav` joins `name` to the scratch folder and hands the path to `write_bytes`, which opens an output stream and does not make folders. With `make_wav("out\\own.wav", {5, 6, 7, 8})` and no `out` folder, nothing is written, yet the path comes back as if the file existed. I let `make_wav` create the parent folder first, so the same call leaves an 84-byte file: 76 bytes of headers and title, and 8 bytes of samples. A plain name such as `other.wav` has the scratch folder as its parent. That folder exists already, so `create_directories` has nothing to do. The alternative is a `CreateDirectoryA` call in the test, but then the helper would still fail silently for the next test that uses a subfolder.

For the second spelling I pass `OUT` as the target while the folder on disk is `out`. Wine and Windows look names up without regard to case, so `OUT\own.wav` and `out\own.wav` are one file. `own` comes first on the command line, so that the refusal has a chance to get in the way of `other`. The worker threads may still take the files in another order, so I expect nothing about the order of the output.

The test pins an exit status of 0, a popup line that names `own`, unchanged bytes in `own`, no such line for `other`, and a copy of `other` in `out` that matches its source. I leave the reason text open, since the system's code for this refusal may differ between Wine and Windows. Comparing the bytes of `other` also catches a missing copy, because `read_bytes` gives an empty vector for a file that is not there and the source is not empty.

@@ -19,11 +19,13 @@
 // then checks the console output and the files left behind.
 class CopyCommandLine : public ::testing::Test {
 protected:
-    // A 16-bit stereo WAV file at 8000 Hz of `samples`; its path.
+    // A 16-bit stereo WAV file at 8000 Hz of `samples`; its path. `name` may lead through
+    // subfolders of the scratch folder, which are made when they are not there yet.
     std::string make_wav(const std::string& name, const std::vector<int64_t>& samples) {
         wave_shape shape;
         shape.rate = 8000;
         const std::string path = folder.file(name);
+        std::filesystem::create_directories(std::filesystem::path(native_path(path)).parent_path());
         write_bytes(path, wave_file(shape, integer_samples(shape, samples), {{"INAM", "Kept title"}}));
         return path;
     }
@@ -87,4 +89,17 @@
     EXPECT_EQ(read_bytes(source), before);
 }
 
+TEST_F(CopyCommandLine, FileRefusedOntoItselfDoesNotKeepTheOtherFromBeingCopied) {
+    const std::string own = make_wav("out\\own.wav", {5, 6, 7, 8}), other = make_wav("other.wav", {1, 2, 3, 4});
+    const bytes_t before = read_bytes(own);
+    // "OUT" is the folder "out" on a case-insensitive file system, so own.wav is its own target
+    // while other.wav comes from outside the folder.
+    const minihost_run run = copy(folder.file("OUT"), own + " " + other);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.output, "[popup] Information: Could not copy: " + own + ", reason: "));
+    EXPECT_FALSE(contains(run.output, "Could not copy: " + other));
+    EXPECT_EQ(read_bytes(own), before);
+    EXPECT_EQ(read_bytes(folder.file("out\\other.wav")), read_bytes(other));
+}
+
 }  // namespace
